The operator's admin connection pool lets the deployer choose only its size. How long a pass waits for a free connection, how long a new session may take to open and how long one statement may run are fixed at the pool library's defaults. On a slow or busy PostgreSQL server these limits fail passes that would otherwise succeed. Make all three settable in whole seconds, by flag or environment variable, with today's values as defaults.

The pool is built from a default `pg::PoolOptions` in which `max_size` is the sole field that gets a value, from `options.db_pool_size`. The three limits that matter on a slow server therefore keep the library's defaults: 5 seconds for `acquire_timeout`, 10 for `connect_timeout` and 30 for `operation_timeout`. A deployer can raise the number of sessions but cannot give any of them more time. That is awkward for this operator, because a pass holds its admin connection to the end and creating a tenant database is probably its slowest statement.

I add the three options in `main`, right after `bouncer::add_options`, because the values belong to `pg::PoolOptions` and this is where that struct is filled in. Putting them into `bouncer::Options` would spread a wiring detail over another header for no gain. Raising the fixed values instead would suit one server and make failures slower to appear on all the others. I declare `pool_options` before parsing so that the defaults shown in the help come from the struct itself. If the library changes a default, the operator follows without a second set of numbers here.

CLI11 reads plain integers reliably, so each option binds to a count of seconds, which is converted back to a duration once parsing has succeeded. Each flag has an environment variable with the `DB_` prefix, like the other database settings. The accepted range is 1 to 3600. Zero or a negative number would make waits expire at once, and an upper bound of an hour catches a value typed in milliseconds, such as 30000. A value outside the range ends the program at `CLI11_PARSE`, before any pool exists.

Take a deployment with `--concurrency 16` and `--db-pool-size 8`. Today, when eight passes hold all the connections, a ninth waits at most 5 seconds and then fails with `pool_exhausted`, whatever the deployer does short of changing those two numbers. With `--db-acquire-timeout 60`, `acquire_timeout` becomes 60 seconds and the same pass gets a connection if one frees up within that minute. With no new flag or variable set, the counts are 5, 10 and 30, and converting them back gives the same durations as now. The conversion truncates to whole seconds, which loses nothing because all three defaults are whole seconds.

One interaction deserves care when choosing values: on SIGTERM, running passes get only `--shutdown-grace` to finish, 30 seconds by default, so a statement limit well above that can outlast a clean stop. I leave the two independent, since the right balance depends on the deployment. A test of the binary should pin down that 0 and 3601 are refused for each flag, that the help shows 5, 10 and 30, and that a short acquire limit makes a pass fail sooner when the pool is full.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +38,27 @@
     kube::runtime::add_operator_options(app, operator_options);
     bouncer::Options options;
     bouncer::add_options(app, options);
+    // The admin pool's time limits, in whole seconds; the defaults are the pool's own. A pass holds
+    // its connection to the end, so a slow server may need longer waits as well as longer statements.
+    pg::PoolOptions pool_options;
+    const auto in_seconds = [](pg::Duration d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    };
+    auto acquire_timeout = in_seconds(pool_options.acquire_timeout);
+    auto connect_timeout = in_seconds(pool_options.connect_timeout);
+    auto operation_timeout = in_seconds(pool_options.operation_timeout);
+    app.add_option("--db-acquire-timeout", acquire_timeout, "seconds a pass waits for a free admin connection")
+        ->envname("DB_ACQUIRE_TIMEOUT")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    app.add_option("--db-connect-timeout", connect_timeout, "seconds opening an admin connection may take")
+        ->envname("DB_CONNECT_TIMEOUT")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    app.add_option("--db-operation-timeout", operation_timeout, "seconds one admin statement may take")
+        ->envname("DB_OPERATION_TIMEOUT")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     logging::apply(log_options);
 
@@ -54,7 +76,9 @@
         logging::error("cannot start", {{"error", op.error()}});
         return 1;
     }
-    pg::PoolOptions pool_options;
+    pool_options.acquire_timeout = std::chrono::seconds(acquire_timeout);
+    pool_options.connect_timeout = std::chrono::seconds(connect_timeout);
+    pool_options.operation_timeout = std::chrono::seconds(operation_timeout);
     pool_options.max_size = options.db_pool_size;
     auto ctx = std::make_shared<const bouncer::Context>(bouncer::Context{
         op->client(), options.db_host, options.db_port, pg::Pool::create(io.get_executor(), *admin, pool_options),
